After write(), the folder should match the world as the test has set it up, but today this does not hold for pictures. If withoutPictures() is called after a first write(), the plain pictures stay on disk, although remove() does clear a map file written earlier. Failed writes can also go wrong quietly: a map file whose last bytes never reach the disk may raise no error, and a picture cut short by a failure is kept by the next write(). Please fix these cases. A picture whose content differs from the plain one must still survive.

The promise of write() is that changes made in memory reach the disk at the next call. For maps this works in both directions: a map marked missing has its file removed, including one left by an earlier write(), and any other map file is truncated and written again. Pictures only work in one direction. The last step of write() is `if (withPictures_) WritePictures(dir_);`, so when the flag is false nothing happens at all, and whatever an earlier call left in the folder stays there.

A concrete sequence shows the gap. A test calls write(), then withoutPictures(), then write() again, and expects a folder without pictures. The first call creates tileset.bmp, picme.bmp and explosion.bmp. In the second call withPictures_ is false, WritePictures is not called, and all three files are still there. A test of a missing picture built this way would run against a complete folder and prove nothing, without any hint of why.

The simplest remedy would be to delete the three names whenever pictures are not wanted. I reject it because of the rule already stated beside the exists() check: a test's own pictures survive another write(). A test may well call withoutPictures() first, put one picture of its own into the folder, and then write again after changing a map. Deleting by name would destroy that file, so I need a way to tell the fixture's picture from a test's picture.

I could remember which pictures the fixture has written, but that needs a new member in the class, and it would still be wrong if a test overwrote one of those files afterwards. The content itself is the better evidence. The plain picture is fully determined by its width, its height and the tile formula, SaveBmp is documented to write exactly what EncodeBmp makes, and so comparing the file with EncodeBmp(picture) answers the question without extra state. The one consequence is that a picture a test saves with exactly the plain content counts as plain and goes too, which I find acceptable.

This lets one loop serve both cases. I give the function a `wanted` parameter and rename it UpdatePictures, since it no longer only writes. The check at the top becomes `exists(path) == wanted`. If the picture is wanted and present, it stays, as today. If it is unwanted and absent, there is nothing to do. In the two remaining cases the plain picture has to be built anyway, either to save it or to compare against it, so the existing pixel loops stay as they are.

Taking the same sequence again with picme.bmp, which is 64 by 32, the second write() finds the file although it is unwanted. At 24 bits a pixel a row takes 192 bytes, so the pixels take 6144 bytes plus the headers. The file holds the same bytes, HoldsBytes returns true, and it is removed. If the test has meanwhile replaced it with a 32 by 32 picture, the sizes differ and the file stays. If the replacement is also 64 by 32 but one pixel has another colour, the size matches, the content is read, and the comparison still keeps it.

HoldsBytes checks for a regular file and for its size before it opens anything. The size check matters because a test may put a very large file under a picture's name to exercise the loader's size limit, and there is no reason to read that into memory. The regular-file check covers a directory placed at that path, which cannot be compared as a byte stream. Both count as something the fixture did not make, so both stay.

The second weakness is in how map files are written. The present code streams content(m) into an ofstream and tests `!out` straight away, while the stream is still open. A short text can still sit in the stream's buffer at that point. The actual flush then happens in the ofstream destructor, which has no way to report a failure. With setRaw(7, "broken") the six bytes probably all wait in the buffer, so on a full disk the check passes, the file ends up empty, and write() returns normally.

Short raw contents like that are not exotic: the checker and loader tests use setRaw for maps with too few rows. A silently shortened file would give such a test a different fault from the one it describes. I therefore move the writing into WriteFile, which closes the stream first and tests it afterwards, because close() sets the fail state when the flush fails. The exception type and its message stay as they are, and a failed open is still caught by the same test.

The third case concerns pictures again. When SaveBmp returns false, the present code throws at once and leaves whatever was written so far. If the test catches that and calls write() again, the exists() check takes the fragment for a finished picture and skips it. The new code removes the path before throwing. It uses the error_code form of remove, so that a second failure cannot replace the message naming the file that could not be written. This is safe because the branch is only reached when exists() found nothing there beforehand.

The usual path hardly changes. With pictures wanted, a first write() creates the same files with the same bytes, and later calls leave existing pictures alone without building them. With withoutPictures() called before the first write(), the files do not exist and the loop skips each of them. The comparison only costs something when an unwanted picture is actually present. The comment at the top of the file also needs to state the rule for pictures, because a reader deciding when to call withoutPictures() should find it there.

A test should pin down the sequence write(), withoutPictures(), write() and expect the three names to be gone while the map files are still present. A second one should save a differently coloured picme.bmp of the same size before the last write() and expect it to survive while the other two disappear, since that exercises the byte comparison and not just the size check. The failure cases depend on a disk that refuses data, which is hard to arrange portably, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Builds a folder of game data for tests: maps are edited in memory, and write() puts them on disk
  * with plain pictures. The folder is made on the first write() and reused by later ones, so an
- * edit reaches the disk only at the next write(). It is deleted with the object, so the returned
- * path must not outlive it.
+ * edit reaches the disk only at the next write(). This holds for withoutPictures() too: the next
+ * write() takes away the plain pictures of an earlier one. A picture that differs from the plain one
+ * is a test's own and stays. The folder is deleted with the object, so the returned path must not
+ * outlive it.
  */
 #include "support/fixture_world.h"
 
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/media/bitmap_file.h"
 #include "platform/surface.h"
@@ -67,8 +71,30 @@
 
 namespace {
 
-// Plain pictures of the right sizes, so that a fixture world starts like the real one.
-void WritePictures(const std::string& dir) {
+// Replaces the file's content, or throws.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check: a short text may wait in the buffer until now, and the destructor
+  // would hide a failed flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether the path is a regular file with exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!std::filesystem::is_regular_file(path)) return false;
+  // The size comes first, so that a huge file of a test's own is not read.
+  if (std::filesystem::file_size(path) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  return found == bytes;
+}
+
+// Plain pictures of the right sizes, so that a fixture world starts like the real one. When they
+// are not wanted, those left by an earlier write() are taken away.
+void UpdatePictures(const std::string& dir, bool wanted) {
   struct Picture {
     const char* name;
     int width, height;
@@ -76,15 +102,26 @@
   for (const Picture& p :
        {Picture{"tileset.bmp", 2048, 160}, Picture{"picme.bmp", 64, 32}, Picture{"explosion.bmp", 400, 64}}) {
     const std::string path = (std::filesystem::path(dir) / p.name).string();
-    // Existing pictures stay, so a test's own survive another write().
-    if (std::filesystem::exists(path)) continue;
+    // Wanted and there: it stays, so a test's own survive another write().
+    // Unwanted and absent: nothing to take away.
+    if (std::filesystem::exists(path) == wanted) continue;
     // The grey is never 0: column 2, row 1 gives 14 + 13 + 1 = 28.
     Surface picture(p.width, p.height);
     // Each tile a colour of its own, so that a drawn frame shows what was drawn.
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x)
         picture.at(x, y) = 0x010101u * static_cast<uint32_t>(((x / 16) * 7 + (y / 16) * 13) % 251 + 1);
-    if (!SaveBmp(path, picture)) throw std::runtime_error("cannot write " + path);
+    if (!wanted) {
+      // SaveBmp writes what EncodeBmp makes, so any other content is a test's own and stays.
+      if (HoldsBytes(path, EncodeBmp(picture))) std::filesystem::remove(path);
+      continue;
+    }
+    if (!SaveBmp(path, picture)) {
+      // A file cut short would pass for a finished picture at the next write().
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      throw std::runtime_error("cannot write " + path);
+    }
   }
 }
 
@@ -104,11 +141,10 @@
       std::filesystem::remove(path);
       continue;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content(m);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    WriteFile(path, content(m));
   }
-  if (withPictures_) WritePictures(dir_);
+  // Called in both cases, since withoutPictures() may come after an earlier write().
+  UpdatePictures(dir_, withPictures_);
   return dir_;
 }
 
